Some cameras may write the file name in their description location with URL escapes, such as "my%20cam.xml" or "cam%2Exml". Today the local name loses the percent sign but keeps the two digits, giving "my20cam.xml" and "cam2Exml", so stray digits appear and an extension can vanish. A valid escape in the name should count as the character it stands for, under the same safety rules as a plain one, including path separators. A name left with nothing safe after that is refused. A percent sign without two hex digits behaves as it does now, and location parsing stays unchanged.

The description location is a URL, but TqGcSafeFileName treats its name part as plain text. It cuts at the last slash or backslash and then passes each character through SafeCharacter. The percent sign is not in SafeCharacter's set, so it is dropped, while the two hex digits after it are ordinary digits or letters and are kept. An escape therefore leaves two characters behind that the camera never meant as part of the name.

Two inputs show the effect. For "my%20cam.xml" the present lines drop only the percent sign and give "my20cam.xml"; with the escape read first, the space is dropped as a plain space would be, and the result is "mycam.xml". For "cam%2Exml" the present lines give "cam2Exml", which has no extension at all, whereas the new lines give "cam.xml". The second case matters more, because whatever later looks at the extension of the local file probably finds none.

The place to read escapes is the start of TqGcSafeFileName, before the search for the last separator. If I decoded inside the character loop instead, an escaped slash would arrive after the cut has been made. The slash would then just be dropped, and "dir%2Fcam.xml" would become "dircam.xml" although "dir/cam.xml" gives "cam.xml". Decoding first makes both spellings give "cam.xml", and the separator cut, the dot rules and the SafeCharacter test all see real characters. No decoded byte skips a check that a plain one has to pass.

Decoding in TqGcParseUrl is the other obvious choice, and I decide against it. That function finds its structure by looking for '?' and ';', and these must be recognised in the text as the camera wrote it. If the whole text were decoded first, "%3F" in a name would turn into the start of a query and cut off the address and length. Decoding only url.fileName after the split would avoid that, but the field is meant to hold the name as the camera gives it, and the parser's tests may compare it exactly. So the parser keeps its behaviour, and I only add comments there that say why escapes survive it.

For the digits I reuse Hex, which already refuses anything that is not a hex digit. It accepts between 1 and 16 digits, however, so it would be content with a single digit at the end of a name. ReadEscape therefore first checks that three characters remain from the percent sign on, and then passes exactly two to Hex. "cam%2" is not an escape under that rule: its percent sign goes through Unescape unchanged and SafeCharacter drops it, which gives "cam2" as today. "100%.xml" likewise stays "100.xml", because the text after the percent sign is not two hex digits.

Unescape makes one pass and never looks again at what it has produced. "%2520" becomes "%20", the percent sign is dropped, and "20" remains. Decoding until nothing changes would guess at an intention that the text does not state, and a single pass is the usual meaning of a URL escape. Bytes such as an escaped NUL, or the two bytes of an accented letter in "Cam%C3%A9ra.xml", decode to values that SafeCharacter refuses. That name therefore becomes "Camra.xml" instead of "CamC3A9ra.xml", just as it would with the raw bytes.

Some results change in ways that a caller can notice. A name made only of escapes for unsafe characters, such as "%20", gives "20" and succeeds today; afterwards nothing is left and the function returns false. The camera code in cTqGigEGenicam.cpp already has a branch for a false result, so this is a case it expects. A name with an accidental escape also changes: "50%ab.xml" gives "50ab.xml" now and "50.xml" afterwards. I accept that, since inside a URL such a sequence is an escape. If copies of descriptions are kept between runs under the old local names, a camera with escapes probably has its file copied once more under the new name; that is worth checking.

The length limit benefits as well. Take 58 letters followed by "%20ab.xml". Today 66 characters remain after the percent sign is dropped, so the name is cut and loses its "ab". With the escape read, exactly 64 characters remain, and out.size() > GcMaxFileName is false, so the name stays whole.

The rest is small. The function takes a std::string_view, so the decoded text needs an owner that outlives the view; a local std::string at the top of the function does that, and text is then pointed at it. The signature stays the same, and a name without a percent sign decodes to itself, so its result is the same as before.

A test should pin "my%20cam.xml", "cam%2Exml" and "dir%2Fcam.xml" with the results above, and also the same separator case with "%5C". It should cover lower-case digits as in "cam%2exml", the incomplete escape in "cam%2", the single pass over "%2520", and false for "%20" and "%2E%2E". On the parser side, one case with "%3B" and "%3F" in the name should check that both are still in url.fileName after the split.

@@ -11,7 +11,8 @@
 namespace {
 
 // Only 1 to 16 hex digits are allowed, which keeps out the sign, leading spaces and "0x" prefix
-// that strtoull would otherwise take. For example, "1F" gives 31.
+// that strtoull would otherwise take. For example, "1F" gives 31. It reads the address and the
+// length of a location, and the two digits of a URL escape in a name.
 bool Hex(const std::string& text, uint64_t& value) {
   if (text.empty() || text.size() > 16) return false;
   for (char c : text)
@@ -19,6 +20,32 @@
   errno = 0;
   value = std::strtoull(text.c_str(), nullptr, 16);
   return errno == 0;
+}
+
+// A URL escape is "%" and two hex digits.
+constexpr size_t escapeLength = 3;
+
+// Reads the escape that starts at text[at] into c. False, with c unchanged, when there is none.
+// The length is checked first because Hex would also take a single digit at the end of the text.
+bool ReadEscape(std::string_view text, size_t at, char& c) {
+  if (text[at] != '%' || text.size() - at < escapeLength) return false;
+  uint64_t value = 0;
+  if (!Hex(std::string(text.substr(at + 1, escapeLength - 1)), value)) return false;
+  c = static_cast<char>(value);
+  return true;
+}
+
+// Replaces each escape with the byte it stands for, in one pass: "a%20b" gives "a b", and "%2520"
+// gives "%20", which is not read again. A "%" that starts no escape stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (ReadEscape(text, at, c)) at += escapeLength - 1;
+    out.push_back(c);
+  }
+  return out;
 }
 
 bool SafeCharacter(char c) {
@@ -36,6 +63,8 @@
 StatusCode TqGcParseUrl(const char* text, size_t size, uGcDescriptionUrl& url) {
   if (text == nullptr) return StatusPlatformFailure;
   std::string s(text, strnlen(text, size));
+  // The '?' here and the ';' below are looked for in the text as given. An escaped one ("%3F" or
+  // "%3B") is therefore part of the name and ends nothing.
   const size_t query = s.find('?');
   if (query != std::string::npos) s.resize(query);
   static const char scheme[] = "local:";
@@ -57,6 +86,7 @@
   if (length == 0 || length > GcMaxDescriptionLength || address > 0xFFFFFFFFu ||
       address + length > 0x100000000u)
     return StatusPlatformFailure;
+  // The name keeps its escapes, as the camera gives it. TqGcSafeFileName reads them.
   url.fileName = s.substr(0, first);
   url.address = static_cast<uint32_t>(address);
   url.length = static_cast<uint32_t>(length);
@@ -64,12 +94,18 @@
 }
 
 // For example, "../x/..my..cam.xml" keeps "..my..cam.xml", skips the leading dots, merges the run
-// of dots and gives "my.cam.xml".
+// of dots and gives "my.cam.xml". URL escapes count as the characters they stand for: "x%2Fcam.xml"
+// and "cam%2Exml" both give "cam.xml", and "my%20cam.xml" gives "mycam.xml".
 bool TqGcSafeFileName(std::string_view text, std::string& name) {
+  // Escapes are read before anything else, so an escaped separator cuts the name like a plain one
+  // and every rule below sees the real characters.
+  const std::string unescaped = Unescape(text);
+  text = unescaped;
   const size_t slash = text.find_last_of("/\\");
   if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
   std::string out;
   for (char c : text) {
+    // This also drops the "%" of a broken escape: "100%.xml" gives "100.xml".
     if (!SafeCharacter(c)) continue;
     if (c == '.' && !out.empty() && out.back() == '.') continue;
     if ((c == '.' || c == '-') && out.empty()) continue;
@@ -79,7 +115,7 @@
   while (!out.empty() && (out.front() == '.' || out.front() == '-')) out.erase(0, 1);
   // For example, a 70-character stem plus ".xml" is 74 characters. It keeps ".xml" (4 ≤ 8), cuts
   // the stem to 60 and ends at 64. Trailing dots are trimmed before the extension goes back on, so
-  // no ".." appears.
+  // no ".." appears. Escapes are already read here, so each counts as one character at most.
   if (out.size() > GcMaxFileName) {
     const size_t dot = out.rfind('.');
     std::string extension;
